LocaleTimeNames misreads LC_TIME formats that go beyond the plain strftime conversions. The no-padding flag is ignored, so `%-d.%-m.%Y` still shows leading zeros. `%k` and `%l` lose the hour, `%P` loses the AM/PM mark, and a field width such as `%2d` turns the conversion into literal text. The long date also mistakes a leading weekday, or a letter in quoted text, for a day, month or year field. The pictures should respect padding flags, accept these conversions and widths, and take the long date's order from the real fields. Plain formats must keep their present pictures.

PictureFromStrftime takes the character after a % and steps over E, O and the flags, and then PictureOf looks up the letter that remains. Only that letter reaches the lookup, so whatever the flags said is already gone. The comment on that loop says that flags do not change the picture. This is right for the E and O modifiers and for the case flags ^ and #, but it is wrong for the three flags that set padding.

Padding is something a picture can express. The table already gives "dd" for `%d` and "d" for `%e`, and those two conversions differ only in the leading zero. A format such as `%-d.%-m.%Y` asks for days and months without that zero, yet today it yields "dd.MM.yyyy", exactly as if the flags were absent. With the flag respected it yields "d.M.yyyy".

The second gap is in the table itself. `%k` and `%l` are the space-padded counterparts of `%H` and `%I`, and `%P` is the lower-case form of `%p`. None of them has a case, so they fall to the default and get an empty picture. For `%k:%M:%S` the present result is ":mm:ss", a time picture without an hour. That is worse than a cosmetic difference, because the user has no hour field to edit. The new result is "H:mm:ss".

The third gap is the field width. The skipping loop accepts 0 as a flag but no other digit, so in `%2d` the 2 is taken as the conversion. It has no picture and is dropped, and the d that follows is then read as ordinary text and comes out as a quoted letter. A picture has no notion of width beyond one or two letters, so the width should simply be passed over, and `%2d` should give "dd" just as `%d` does.

These three problems have one cause: the code never reads a conversion as a whole. I therefore want a small reader, ReadConversion, that starts on the character after the %, collects the padding, passes over the width, the modifiers and the case flags, and leaves the index on the conversion letter. It returns the letter together with the padding, and PictureOf takes that pair instead of a bare character. Adding digits to the existing condition would fix the width alone, and the padding would still be lost.

The digit 0 needs care, because it is both a flag and a possible digit of a width. In `%0e` it is the flag, while in `%10d` it belongs to the width. The reader remembers whether a digit from 1 to 9 has already appeared, and it treats a zero as the flag only if none has. When several padding flags appear, the last one wins, because each one overwrites the padding set before it.

The end of the format must stay safe. The caller enters the branch only when at least one character follows the %, so the index is valid on entry. The reader advances only while another character remains, which is the same bound the present loop uses. If the text stops in the middle of a conversion, as in `%-`, the last character becomes the letter. It has no picture and is left out, as it is now. `%%` still gives a literal percent, also after a flag.

For the numeric fields I use one helper, NumberPicture, which repeats a picture letter twice for zero padding and once otherwise. Each case passes the padding that strftime uses when no flag is given: zero for d, m, H, I, M and S, and none for e, k and l. The alternative is to write both spellings in every case, which would repeat the same choice nine times. The `_` flag asks for blanks, which a picture cannot express, so I treat it like `-`. This agrees with the existing choice of "d" for `%e`.

The flags apply only to these numeric fields. `%y` keeps "yy" and `%Y` keeps "yyyy" whatever the flag, because a shorter year would change how the year reads and not only its leading zero. The composite conversions such as `%D` and `%T` also keep their fixed pictures, since the flag belongs to the composite and not to the parts inside it. `%P` shares "tt" with `%p`: the structure holds a single pair of AM and PM marks, so there is no separate lower-case text to select.

The long date has a related misreading, because LongDateFor looks for the first d, M and y anywhere in the short picture. That works for "dd.MM.yyyy", but "ddd" and "dddd" are weekday names and also begin with d. The format `%a, %m/%d/%Y` becomes "ddd, MM/dd/yyyy". The present search puts the day at 0 and the month at 5, concludes that the day comes first, and returns "dddd, d MMMM yyyy". The user's order is month first, so the long date contradicts the short one.

I replace the three searches with FieldPosition, which measures a whole run of the letter and rejects one longer than the limit it is given. The limit is two for the day and four for the month and the year. For the same picture the day is then found at 8, after the month at 5, and the result is "dddd, MMMM d, yyyy". The function also skips text between apostrophes, so the d in a quoted word cannot pass for a day. Flipping a flag at each apostrophe is sufficient, because quoted runs and doubled apostrophes both contain them in pairs.

Working out the order from the strftime format instead of the picture would avoid the quoting question. However, LongDateFor would then have to unfold `%D` and `%F` itself, and the default short date exists only as a picture. Keeping the picture as its input leaves a single place that understands strftime. The comparisons of year, month and day that choose among the three long forms stay as they are.

DateTimePicker and MonthCalendar both hold the result of FromUser, so a user whose locale uses these forms will see different pictures there. The picker already receives "d" from `%e` and from the long dates, so it probably handles the one-letter month, hour, minute and second as well. That still has to be checked in its own parser, because "M", "H", "h", "m" and "s" become possible in a locale's picture with this change. The signature of PictureFromStrftime stays the same, and the mappings its header documents remain true for conversions without flags.

Tests should pin the padding with `%-d.%-m.%Y` giving "d.M.yyyy" and `%0e` giving "dd", and the hours with `%k:%M:%S` giving "H:mm:ss" and `%l:%M %P` giving "h:mm tt". For widths, `%2d` and `%10d` should both give "dd", and the second one guards the double role of the zero. The existing expectations, among them `%a %e %b` as "ddd d MMM" and `%Ey%%` as "yy'%'", must hold unchanged. The long date is reachable only through FromUser, so checking it needs a locale whose short date starts with a weekday, which a test machine may not have installed.

@@ -2,8 +2,9 @@
  * Reads the environment's LC_TIME conventions through nl_langinfo and puts them in the picker's
  * form. FromUser opens a locale from the environment, or the C locale if that fails. It copies the
  * month, day and AM/PM names, then converts the D_FMT and T_FMT strftime formats with
- * PictureFromStrftime. Empty results get fixed defaults, and the long date is derived from the
- * field order of the short date before the locale is freed.
+ * PictureFromStrftime, which reads each conversion with its flags, width and modifier. Empty
+ * results get fixed defaults, and the long date is derived from the field order of the short date
+ * before the locale is freed.
  */
 #include "Platform/Controls/LocaleTimeNames.h"
 
@@ -26,13 +27,61 @@
     return Text::Utf8ToWide(text != nullptr ? text : "");
 }
 
+// How a numeric conversion fills its field. A picture cannot fill with blanks, so space padding
+// counts as None.
+enum class Padding {
+    Default, // no flag: as the conversion letter has it
+    Zero,
+    None,
+};
+
+// One conversion of a strftime format, without its width and modifier.
+struct Conversion {
+    wchar_t letter = L'\0';
+    Padding padding = Padding::Default;
+};
+
+// Reads the conversion whose first character after the % is format[i], and leaves i on its letter.
+// If the format ends too early, its last character stands as the letter.
+Conversion ReadConversion(const std::wstring& format, std::size_t& i)
+{
+    Conversion conversion;
+    bool inWidth = false;
+    for (; i + 1 < format.size(); ++i) {
+        const wchar_t ch = format[i];
+        if (ch >= L'1' && ch <= L'9') {
+            // A picture has no field width, so its digits are only passed over.
+            inWidth = true;
+        } else if (ch == L'0') {
+            // In %10d the zero is a digit of the width, not the flag.
+            if (!inWidth)
+                conversion.padding = Padding::Zero;
+        } else if (ch == L'-' || ch == L'_') {
+            conversion.padding = Padding::None;
+        } else if (ch != L'E' && ch != L'O' && ch != L'^' && ch != L'#') {
+            // The E and O modifiers and the case flags do not change the picture.
+            break;
+        }
+    }
+    conversion.letter = format[i];
+    return conversion;
+}
+
+// A numeric field: two letters with a leading zero, one without. usual is the padding that the
+// conversion has when no flag sets another.
+std::wstring NumberPicture(wchar_t letter, Padding flag, Padding usual)
+{
+    const Padding padding = flag == Padding::Default ? usual : flag;
+    return std::wstring(padding == Padding::Zero ? 2u : 1u, letter);
+}
+
 // The picture of one conversion; empty for one without.
-std::wstring PictureOf(wchar_t conversion)
-{
-    switch (conversion) {
-    case L'd': return L"dd";
-    case L'e': return L"d";
-    case L'm': return L"MM";
+std::wstring PictureOf(const Conversion& conversion)
+{
+    switch (conversion.letter) {
+    case L'd': return NumberPicture(L'd', conversion.padding, Padding::Zero);
+    case L'e': return NumberPicture(L'd', conversion.padding, Padding::None);
+    case L'm': return NumberPicture(L'M', conversion.padding, Padding::Zero);
     case L'b':
     case L'h': return L"MMM";
     case L'B': return L"MMMM";
@@ -40,10 +89,14 @@
     case L'Y': return L"yyyy";
     case L'a': return L"ddd";
     case L'A': return L"dddd";
-    case L'H': return L"HH";
-    case L'I': return L"hh";
-    case L'M': return L"mm";
-    case L'S': return L"ss";
+    case L'H': return NumberPicture(L'H', conversion.padding, Padding::Zero);
+    case L'k': return NumberPicture(L'H', conversion.padding, Padding::None);
+    case L'I': return NumberPicture(L'h', conversion.padding, Padding::Zero);
+    case L'l': return NumberPicture(L'h', conversion.padding, Padding::None);
+    case L'M': return NumberPicture(L'm', conversion.padding, Padding::Zero);
+    case L'S': return NumberPicture(L's', conversion.padding, Padding::Zero);
+    // There is one pair of AM and PM marks, so the lower-case %P shares the picture of %p.
+    case L'P':
     case L'p': return L"tt";
     case L'D': return L"MM/dd/yy";
     case L'T': return L"HH:mm:ss";
@@ -58,12 +111,32 @@
     }
 }
 
+// Where the first field of this letter starts in the picture, or npos. Quoted text is passed over,
+// and so is a run of more than longest letters.
+std::size_t FieldPosition(const std::wstring& picture, wchar_t letter, std::size_t longest)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == L'\'') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && picture[i] == letter) {
+            const std::size_t start = i;
+            while (i + 1 < picture.size() && picture[i + 1] == letter)
+                ++i;
+            if (i - start < longest)
+                return start;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // The long date follows the order of the short one's day, month and year.
 std::wstring LongDateFor(const std::wstring& shortDate)
 {
-    const auto day = shortDate.find(L'd');
-    const auto month = shortDate.find(L'M');
-    const auto year = shortDate.find(L'y');
+    // ddd and dddd are the weekday, which says nothing about the order.
+    const auto day = FieldPosition(shortDate, L'd', 2);
+    const auto month = FieldPosition(shortDate, L'M', 4);
+    const auto year = FieldPosition(shortDate, L'y', 4);
     // A year before the month, or a year with no month, picks the year-first form. Example:
     // "yyyy-MM-dd" has the year at 0 and the month at 5.
     if (year != std::wstring::npos && (month == std::wstring::npos || year < month))
@@ -71,8 +144,8 @@
     // Example: "dd/MM/yy" has the day at 0 and the month at 3, so it gets the day-first form.
     if (day != std::wstring::npos && month != std::wstring::npos && day < month)
         return L"dddd, d MMMM yyyy";
-    // Anything else, such as "MM/dd/yy" or a picture with none of the three letters, gets the
-    // month-first form.
+    // Anything else, such as "MM/dd/yy", "ddd, MM/dd/yyyy" or a picture with none of the three
+    // fields, gets the month-first form.
     return L"dddd, MMMM d, yyyy";
 }
 
@@ -91,21 +164,18 @@
         quoted.clear();
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
-        wchar_t ch = format[i];
+        const wchar_t ch = format[i];
         // A % that is the last character falls to the literal branches below and is kept as
         // itself.
         if (ch == L'%' && i + 1 < format.size()) {
-            ch = format[++i];
-            // Flags and the E and O modifiers do not change the picture.
-            while ((ch == L'E' || ch == L'O' || ch == L'-' || ch == L'_' || ch == L'0' || ch == L'^' || ch == L'#') &&
-                   i + 1 < format.size())
-                ch = format[++i];
+            ++i;
+            const Conversion conversion = ReadConversion(format, i);
             // %% becomes a literal percent inside the quoted run.
-            if (ch == L'%') {
+            if (conversion.letter == L'%') {
                 quoted += L'%';
                 continue;
             }
-            const std::wstring part = PictureOf(ch);
+            const std::wstring part = PictureOf(conversion);
             // Spaces from %n and %t join the quoted run, so text mixed with them stays one quoted
             // piece.
             if (part == L" ") {
